The upload rate goes wrong when failed bodies are taken back after the warm-up. If the byte counter drops below its value at the opening of the measuring window, the gauge shows a negative rate, and later bytes must first make up the loss. The rate should never be negative, and bytes sent after such a drop should count towards it immediately, in the final rate too.

Once the warm-up is over, `runPhase` computes the rate as the counter minus `base`, divided by the time since `windowStart`. `base` is the counter's value at the opening and stays fixed afterwards. That is correct only while the counter grows. A failed upload body is taken back from the counter whole, including the part sent before the window opened. That part is also contained in `base`, so the difference loses bytes that never belonged to the window and can fall below zero.

Suppose the counter is 50,000,000 at the opening, 35,000,000 one second later because bodies failed, and 60,000,000 after another second. The present code gives -120 Mb/s at the first of these samples and 40 Mb/s at the second, although at least 25,000,000 bytes were sent within the window. If the phase ends while the counter is still below `base`, the calculation after the loop yields a negative final rate as well. The verdict then probably treats the phase as one that moved nothing, even if data was flowing again.

The simplest remedy would be to clamp the result at zero, but that only hides the negative number. In the example the second sample would still read 40 Mb/s, because the 15,000,000 missing bytes would still have to be made up. I prefer to let `base` follow the counter down whenever a sample lies below it. The same samples then give 0 and 100 Mb/s. This cannot inflate the result: the counter at any later sample still contains at least the bytes from before the opening that survive to the end, so the lowest sample is never below the correct starting point. Having the workers take back only the part sent inside the window would be more exact, but they would have to know when the window opened, and `PhaseWorker` passes them only the context, the client and the counters.

The calculation occurs twice, once per tick and once after the loop, and both places need the same rule. I therefore put it into one local lambda, `updateRate`, which takes the time and the counter value. It keeps the existing guard that leaves `rate` unchanged when no time has passed since the opening. It dereferences `windowStart`, so both calls stay behind the check that the window is open. As long as the counter never falls below `base`, the minimum changes nothing: 50,000,000 at the opening and 250,000,000 two seconds later still give 800 Mb/s. A phase that ends before the window opens keeps its warm-up rate.

A test can call `runPhase` with one stream and a worker of its own that adds bytes to `st.bytes` during the warm-up, subtracts part of them after the window has opened, waits for longer than a tick and then adds more. It should check that no reported progress has a negative `Mbps` and that the final rate reflects the bytes added after the drop. A second case with a counter that only grows should pin down the ordinary calculation.

@@ -152,6 +152,17 @@
   std::optional<MonoClock::time_point> windowStart;
   int64_t base = 0;
   double rate = 0;
+  // Sets the rate from the opening of the window to t; called only once the window is open. A failed
+  // upload body is taken back from the counter whole, with the part sent before the opening, so the
+  // counter can fall below base. base then follows it down: the rate never goes below zero, and the
+  // bytes after the fall count at once instead of first making up for it. With 50,000,000 at the
+  // opening, 35,000,000 a second later and 60,000,000 after another second, the rate is 0 and then
+  // 100 Mb/s.
+  auto updateRate = [&](MonoClock::time_point t, int64_t bytes) {
+    base = std::min(base, bytes);
+    const double span = seconds(t - *windowStart);
+    if (span > 0) rate = mbps(bytes - base, span);
+  };
   int64_t lastBytes = 0;
   auto lastMoved = start;
   auto nextTick = start + kTick;
@@ -170,8 +181,7 @@
     // window, and from then on only bytes beyond base count: 50,000,000 at the opening and
     // 250,000,000 two seconds later give 800 Mb/s.
     if (windowStart) {
-      double span = seconds(t - *windowStart);
-      if (span > 0) rate = mbps(current - base, span);
+      updateRate(t, current);
     } else if (t - start < p.Grace) {
       if (elapsed > 0) rate = mbps(current, elapsed);
     } else {
@@ -186,10 +196,7 @@
   // ended before the window opened keeps its warm-up rate.
   const auto end = monoNow();
   const int64_t finalBytes = st.bytes.load();
-  if (windowStart) {
-    double span = seconds(end - *windowStart);
-    if (span > 0) rate = mbps(finalBytes - base, span);
-  }
+  if (windowStart) updateRate(end, finalBytes);
   // Needed after the early break, where the context is still running and the joins below would
   // wait for its time-out. The workers hold references to client and st, so they are joined before
   // either goes away.
